The drag rules for the frameless window spell out the same logic once per direction. The hit test repeats its side-band block for left and right. The move and resize code translates edge numbers into rectangle fields in two separate helpers, and passes loose edge values wherever a length is placed. A correction made for one direction can easily miss the other. Please state each of these rules once, so that horizontal and vertical, and left and right, cannot drift apart. Behaviour must stay as it is: the same hit codes, snapping and resize rectangles.

The rules in this code are symmetric, but the code does not say so. Sticking to a work-area edge works the same way for left, top, right and bottom, and placing a new length works the same way across and down. The hit test treats its left and right bands alike. Each of these facts is currently expressed by repeating code or by a numeric convention, so a reader has to compare branches to confirm that they really match.

The edge number is the clearest case. window_moving loops over edge from 0 to 3, and two helpers interpret that number independently. edge_of builds a local array in the order left, top, right, bottom, while shift_axis tests whether edge is 0 or 2 to decide between horizontal and vertical. Both must agree with each other and with the order of snap_held, yet nothing ties them together. If somebody reordered the array in edge_of, shift_axis would silently move the window along the wrong axis.

place_along has the opposite problem. It is already written once for both directions, but it receives two pointers, a length and two work-area values, three of which are plain int32_t arguments in a row. The caller must pick four matching fields by hand, and the compiler accepts a call that pairs left and right with work.top and work.bottom. What the function needs is the rectangle, the work area and the direction.

I therefore want the direction to be a value. A small Axis struct with two pointers to members of WindowRect, low and high, describes it completely, and there are exactly two of them: AXIS_X for left and right, and AXIS_Y for top and bottom. The same Axis can be applied to the proposed rectangle and to the work area, so the fields of the two can no longer be mismatched within one call.

I considered an index-based alternative, such as treating WindowRect as an array of four integers or deriving the axis from edge modulo 2. The first depends on the struct's layout and needs a cast, and the second keeps the numeric convention that I want to remove. Pointers to members are checked by the compiler and leave WindowRect itself alone, which matters because that type is shared with the rest of the program.

For the move, a table SNAP_EDGES lists the four sides in the order of snap_held, each with the axis that a shift follows. This replaces both edge_of and the test inside shift_axis. The loop still runs from 0 to 3 in the same order, which I must preserve: a shift made for the left edge changes r before the right edge is measured, so the order can influence the result when both edges are near the work area's edges.

The snapping condition itself stays untouched. Suppose the work area's right edge is 1920, the proposed right edge is 1925, and nothing is held yet. Today d is 5, which is below SNAP_ZONE, so snap_held[2] becomes 5 and both horizontal edges move by -5. With the table, entry 2 names the right side and AXIS_X, d is again 5, and the same hold and shift follow. window_moving no longer needs its own copy of the work area either, because that copy only served edge_of, which wants a non-const pointer.

In place_along the three branches can also shrink. Two of them end by setting the high edge to low plus length. In the third, where only the high edge lies on the work area, low becomes high minus length, so adding length to low gives back the same high edge. I can therefore choose low first and assign high once at the end. The case where the edge is on neither side or on both still keeps the centre, and the case where only the low edge touches keeps low as it is.

An example shows that the arithmetic holds. Take a work area from 0 to 1920, a window from 400 to 1360, a picture of 1920 by 1080, and a bottom edge dragged until the height is 600. The width expression gives 1066 plus 1, and masking the lowest bit makes it 1066. Today the difference of 106 is halved, which puts left at 347 and right at 1413. The new form computes the same difference as the new length minus the old one in 64 bits, halves it with the same truncation, and arrives at 347 and 1413. If the window spans 960 to 1920 instead, both forms keep right at 1920 and put left at 854.

window_sizing keeps its two branches. It is tempting to merge them as well, but their formulas really differ: the width is rounded to an even number, whereas the height is not. Folding both into one expression would need a flag and would hide that difference. It is enough that each branch measures one axis through a shared length_along and places the other axis through place_along. The corners still match neither branch and go straight on to fit_to_work_area.

The hit test benefits from a different shape. Its answers form a grid of three rows and three columns: top band, middle and bottom band against left band, middle and right band. Today a candidate is computed from y, and then two almost identical blocks turn it into a corner, a side or the client area. A 3 by 3 table of the existing HIT_* codes, indexed by row and column, states the pairing directly. I could compute the codes arithmetically from their numeric spacing, but that would rest on the values of constants defined elsewhere, and the table does not.

Two details of the hit test need care. First, the order of the comparisons decides what happens when bands overlap in a very small window: the top is tested before the bottom, and the right before the left. The new row and column expressions must keep that precedence. Second, a side band ends 30 pixels above the bottom, but the corners do not. So the column falls back to the middle only when the row is the middle one and y is at least height - 30.

With a client area of 960 by 540, the point (955, 520) is in the right band but below 510, the end of the side band, so the present code answers HIT_CLIENT. In the new form the row is the middle, the column is reset to the middle, and the table gives HIT_CLIENT as well. The point (955, 536) lies in the bottom band, which starts at 533, so both forms answer HIT_BOTTOM_RIGHT. At (3, 200) both answer HIT_LEFT.

The helpers whose signatures change sit in the anonymous namespace, so nothing else in the program can call them, while window_hit_test, window_moving and window_sizing keep their signatures for the window procedure. Tests should pin down the results rather than the helpers: the hit codes at x = 7 and 8, at width - 8 and width - 7, and on both sides of height - 30; a snap and a release at each of the four edges; and a resize with the window touching the low edge, the high edge, both or neither. Since the change is meant to alter no result, such checks must hold equally before and after it.

@@ -18,6 +18,35 @@
 // it, and a broken aspect from a file cannot overflow the arithmetic.
 constexpr int64_t ASPECT_MAX_SIDE = 1 << 20;
 
+// One direction of a rectangle, as the members that hold its two edges.
+struct Axis {
+    int32_t WindowRect::*low;
+    int32_t WindowRect::*high;
+};
+constexpr Axis AXIS_X = {&WindowRect::left, &WindowRect::right};
+constexpr Axis AXIS_Y = {&WindowRect::top, &WindowRect::bottom};
+
+// The edges a move sticks to, in the order of MainWindow::snap_held, each
+// with the axis the window shifts along.
+struct SnapEdge {
+    int32_t WindowRect::*side;
+    Axis axis;
+};
+constexpr SnapEdge SNAP_EDGES[4] = {
+    {&WindowRect::left, AXIS_X},
+    {&WindowRect::top, AXIS_Y},
+    {&WindowRect::right, AXIS_X},
+    {&WindowRect::bottom, AXIS_Y},
+};
+
+// The hit test's answers: rows from the top band to the bottom band,
+// columns from the left band to the right band.
+constexpr intptr_t RESIZE_HITS[3][3] = {
+    {HIT_TOP_LEFT, HIT_TOP, HIT_TOP_RIGHT},
+    {HIT_LEFT, HIT_CLIENT, HIT_RIGHT},
+    {HIT_BOTTOM_LEFT, HIT_BOTTOM, HIT_BOTTOM_RIGHT},
+};
+
 bool item_has_video(PlayerContext* ctx, uint32_t* aspect_width, uint32_t* aspect_height)
 {
     if (!ctx->format.load(std::memory_order_acquire) ||
@@ -33,37 +62,30 @@
     return int32_t(side < 1 ? 1 : side > ASPECT_MAX_SIDE ? ASPECT_MAX_SIDE : side);
 }
 
+int64_t length_along(const WindowRect& r, const Axis& axis)
+{
+    return int64_t(r.*axis.high) - r.*axis.low;
+}
+
 // Places a new length along one axis: an edge lying on the work area's edge
 // stays there, otherwise (on both or neither) the centre stays.
-void place_along(int32_t* low, int32_t* high, int32_t length, int32_t work_low, int32_t work_high)
+void place_along(WindowRect* r, const Axis& axis, int32_t length, const WindowRect& work)
 {
-    bool on_low = *low == work_low;
-    bool on_high = *high == work_high;
-    if (on_low == on_high) {
-        *low = int32_t(*low - (int64_t(length) + *low - *high) / 2);
-        *high = *low + length;
-    } else if (on_high) {
-        *low = *high - length;
-    } else {
-        *high = *low + length;
-    }
+    int32_t& low = r->*axis.low;
+    int32_t& high = r->*axis.high;
+    bool on_low = low == work.*axis.low;
+    bool on_high = high == work.*axis.high;
+    if (on_low == on_high)
+        low = int32_t(low - (length - length_along(*r, axis)) / 2);
+    else if (on_high)
+        low = high - length;
+    high = low + length;
 }
 
-void shift_axis(WindowRect* r, int edge, int32_t by)
+void shift_axis(WindowRect* r, const Axis& axis, int32_t by)
 {
-    if (edge == 0 || edge == 2) {
-        r->left += by;
-        r->right += by;
-    } else {
-        r->top += by;
-        r->bottom += by;
-    }
-}
-
-int32_t* edge_of(WindowRect* r, int edge)
-{
-    int32_t* edges[4] = {&r->left, &r->top, &r->right, &r->bottom};
-    return edges[edge];
+    r->*axis.low += by;
+    r->*axis.high += by;
 }
 
 } // namespace
@@ -75,27 +97,13 @@
         return HIT_CLIENT;
     int32_t width = w->client_width;
     int32_t height = w->client_height;
-    intptr_t candidate = HIT_CLIENT;
-    if (y <= 7)
-        candidate = HIT_TOP;
-    else if (y >= height - 7)
-        candidate = HIT_BOTTOM;
+    // Where bands overlap in a tiny window, the top and the right win.
+    int row = y <= 7 ? 0 : y >= height - 7 ? 2 : 1;
+    int column = x >= width - 7 ? 2 : x <= 7 ? 0 : 1;
     // The side bands stop above the progress bar at the bottom.
-    if (x >= width - 7) {
-        if (candidate == HIT_TOP)
-            return HIT_TOP_RIGHT;
-        if (candidate == HIT_BOTTOM)
-            return HIT_BOTTOM_RIGHT;
-        return y < height - 30 ? HIT_RIGHT : HIT_CLIENT;
-    }
-    if (x <= 7) {
-        if (candidate == HIT_TOP)
-            return HIT_TOP_LEFT;
-        if (candidate == HIT_BOTTOM)
-            return HIT_BOTTOM_LEFT;
-        return y < height - 30 ? HIT_LEFT : HIT_CLIENT;
-    }
-    return candidate;
+    if (row == 1 && y >= height - 30)
+        column = 1;
+    return RESIZE_HITS[row][column];
 }
 
 void window_min_size(WindowMinSize* size)
@@ -106,15 +114,16 @@
 
 void window_moving(MainWindow* w, WindowRect* r)
 {
-    WindowRect work = w->work_area;
+    const WindowRect& work = w->work_area;
     for (int edge = 0; edge < 4; edge++) {
-        int64_t d = int64_t(*edge_of(r, edge)) - *edge_of(&work, edge);
+        const SnapEdge& snap = SNAP_EDGES[edge];
+        int64_t d = int64_t(r->*snap.side) - work.*snap.side;
         int32_t* held = &w->snap_held[edge];
         if (llabs(d) < SNAP_ZONE && abs(*held) <= SNAP_ZONE) {
             *held += int32_t(d);
-            shift_axis(r, edge, int32_t(-d));
+            shift_axis(r, snap.axis, int32_t(-d));
         } else {
-            shift_axis(r, edge, *held);
+            shift_axis(r, snap.axis, *held);
             *held = 0;
         }
     }
@@ -129,13 +138,13 @@
         return;
     const WindowRect& work = w->work_area;
     if (edge == SIZING_TOP || edge == SIZING_BOTTOM) {
-        int64_t height = int64_t(r->bottom) - r->top;
+        int64_t height = length_along(*r, AXIS_Y);
         int32_t width = clamp_side(height * aspect_width / aspect_height + 1) & ~1;
-        place_along(&r->left, &r->right, width, work.left, work.right);
+        place_along(r, AXIS_X, width, work);
     } else if (edge == SIZING_LEFT || edge == SIZING_RIGHT) {
-        int64_t width = int64_t(r->right) - r->left;
+        int64_t width = length_along(*r, AXIS_X);
         int32_t height = clamp_side(width * aspect_height / aspect_width);
-        place_along(&r->top, &r->bottom, height, work.top, work.bottom);
+        place_along(r, AXIS_Y, height, work);
     }
     fit_to_work_area(w, r);
 }
